A Newsgroups value typed as "alt.test, misc.test" is posted with the blank after the comma, and a stray trailing comma is sent too. RFC 5536 says blanks in this list should not be generated, because some servers do not support them. The posted header should carry the names separated by single commas, without surrounding blanks or empty entries. A value that contains no name should still go out as typed.

FormatArticle passes post.newsgroups straight to the header helper with HeaderKind::kRaw, and post_mime.h documents that kind as sent as it is. HeaderLine turns CR and LF into blanks but does nothing else for a raw value. So whatever the user types between two group names reaches the server. People commonly write a list with a blank after each comma, and RFC 5536 tells posting software not to generate that blank because not all servers support it. A server that splits the value only at commas probably looks for a group called " misc.test" and refuses the article or skips that group.

I want to tidy the value where the article is built, in a small helper beside AppendBodyLine. Changing what kRaw means would be the other obvious place, but that kind promises an untouched value, and a rule about commas belongs to Newsgroups rather than to raw headers in general. Tidying in TPostMsg::SetNewsgroups would miss code that assigns the public newsgroups member directly. With the helper in FormatArticle, the stored post keeps what the user typed and only the outgoing text differs.

With newsgroups set to "alt.test, misc.test," the present call produces "Newsgroups: alt.test, misc.test,". The new call cuts the value at the commas, trims " misc.test" to "misc.test", skips the empty piece after the last comma, and produces "Newsgroups: alt.test,misc.test". A plain "alt.test" has no comma and no outer blanks, so it comes back unchanged, as does a list that is already written correctly. The order of the names is kept.

I count CR and LF as blanks when trimming, because HeaderLine would turn them into blanks anyway, and a list pasted over two lines should end up the same as one typed on a single line. A blank inside a piece is different: "alt.test misc.test" may be a forgotten comma or a typing error, and guessing could post to a group the user did not mean. That text stays as it is, and the server decides. The other special case is a value such as " , ", which holds no name at all. Returning an empty string there would probably make the header disappear, since post_msg.h says an empty value is left out. I return the typed value instead, so the bad list still reaches the server. An empty value still gives an empty value, so the empty post that the tests expect as "\r\n.\r\n" is unaffected.

Tests should pin the two-group list with a blank and a trailing comma, a tab or line break next to a comma, a doubled comma, and a single name with outer blanks. They should also pin the cases that must not change: a correct list, a blank inside a piece, and a value made only of commas and blanks. The signature of FormatArticle stays as it is, so the posting code in nntp_commands.cpp needs no change.

@@ -39,6 +39,31 @@
   *pos = i;
   *out = value;
   return true;
+}
+
+// The Newsgroups value in the form RFC 5536 asks posters to send: names separated by single
+// commas, without blanks around them or empty entries, so "alt.a, alt.b," becomes "alt.a,alt.b".
+// A blank inside a name is left for the server to judge.
+std::string TidyGroupList(std::string_view list) {
+  // CR and LF count as blanks here because HeaderLine would write them as blanks.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  std::string_view rest = list;
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    size_t first = name.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      size_t last = name.find_last_not_of(kBlanks);
+      if (!out.empty()) out += ',';
+      out += name.substr(first, last - first + 1);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // A list without any name goes out as typed, so that the server sees the bad value.
+  if (out.empty()) return std::string(list);
+  return out;
 }
 
 void AppendBodyLine(std::string& out, std::string_view line) {
@@ -140,7 +165,8 @@
   };
   header("From", post.from, HeaderKind::kAddress);
   header("Subject", post.subject, HeaderKind::kText);
-  header("Newsgroups", post.newsgroups, HeaderKind::kRaw);
+  // Only the text sent is tidied; the post keeps the list as it was typed.
+  header("Newsgroups", TidyGroupList(post.newsgroups), HeaderKind::kRaw);
   out += BodyMimeLines(post.lines);
   out += "\r\n";
   for (const std::string& line : post.lines) {
